The mission archive tests read back sound archives and a set of forged records, but none reads an archive that ends too early or has a byte left over. A damaged save must fail and leave nothing behind. Cover this for the objective and message lists, the named variables, the countdown display and the small records. Also check that the six comparisons, an objective and a message survive on their own, that a flag list refuses a repeated flag or a foreign object, and that the countdown style keeps 0 to 2 and refuses -1 and 3.

The tests in this file answer two questions about archives: whether a sound one gives back what was saved, and whether a forged one is refused. In `reload`, the object is saved, the bytes are read once, and the result is compared. Nothing there asks what happens when the same bytes arrive incomplete. That is the most ordinary kind of damage a save can suffer, so it deserves a check of its own next to the forged records.

A cut archive is also a different situation from a forged one. A forged record is wrong at one chosen field. A cut can fall anywhere, for example between two objects of a list, inside a string, or after a variable has already joined its list. Choosing a few cut positions by hand would tie the test to the byte layout. Trying every length from 0 up to one less than the full size needs no knowledge of the layout and reaches each of those places.

The expectation is safe for any archive that reads completely. A reader given a shorter input behaves as it does with the full input until it needs a byte that is missing. The full read needs all its bytes, because the archive class treats unread bytes at `close` as a fault. So each shorter input has to run out at some point. The same rule gives the opposite case: one extra zero byte at the end must fail too, even though each object before it has been read correctly.

I put the sweep into `reload` because `written` is already there, and whatever passes through `reload` then gets the check without a further call. The variables test and the countdown display test save several roots together and do not use `reload` for that, so they call the sweep themselves with their own root counts, 5 and 2.

The existing `load` helper looks like the natural reader for this, but it does not fit. It claims each root, and the variables test saves `gate` twice as a root. The second claim of that object would itself fail the archive, so a cut behind it would appear to be refused for the wrong reason. The new reader claims nothing. The archive class promises that a failed read deletes the objects nobody claimed, so clean-up becomes part of what is exercised, and a failed read needs no deletes in the test.

Take the variables archive as an example, and call its size n. Today the bytes are read once, at size n, and the test goes on to compare names and values. With the sweep, sizes 0 to n - 1 are each read first and each must be refused, and then n + 1 bytes with a trailing zero must be refused as well. Only after that does the sound read take place, and it still has to find `door` first and `gate` second.

That order matters. With the damaged reads in front of the good one, anything they leave behind gets in the way of the checks that follow. I also state the outcome directly: after the sweep the flag, counter and countdown lists all have a count of 0. The variables were deleted just before, and a variable leaves its list in its destructor, so a non-zero count would mean that a failed read had left an object behind.

The countdown display needs some care because its list is global and the archive writes it out. Reading a display puts the displays of the archive in place of the game's own, and a failed read then frees them. The reader therefore calls `countdownDisplay::resetList()` after each attempt, so the next one starts from the usual state. In the display test this also hides the game's display, which does no harm because `written` has already been taken. The sweep comes after `delete second`, so the game's display is the only one left by then, and I check that it is the list's head and has no successor.

The timers share a time base that is stored in the archive, and a failed read may well leave another value there. I expect no trouble from this, because in both tests the sound read follows the sweep and brings the stored time base with it.

The small records test has a narrower gap. Of the six comparisons it reloads only `eaCondNotEq` and deletes the result at once, so it never asks the loaded object to compare anything. The six comparison classes differ only in their behaviour and have no fields, which makes the class itself the entire content of the record. I reload all six, compare the run-time type, and ask each for 4, 5 and 6 against 5. For instance, a loaded `eaCondGtEq` must give false, true, true. If `eaCondGt` came back in its place, the answer for 5 would be false and the check would catch it.

In the same test I add an objective with state 1 and a message as roots of their own. The list test probably covers them as members already, but as roots they also go through the sweep without a list around them. The strings in them make the cuts more interesting than those in a record of plain numbers.

Among the forged records, the flag list gets two more cases. One names the record itself twice in a list of 2, and I expect the text "null or listed twice", since that wording names both faults. The other puts a message where a flag belongs. There I expect only a failure and leave the text open, because the wording for a wrong class belongs to the archive and is not the concern of this test.

The style of the countdown display is stored separately from its record, through `serializeStyle`, and its declaration says that a value outside 0..2 fails the load. The new test saves each of the three styles from a shown display and reads it into a fresh one. For -1 and 3 it writes the number straight into an archive with `writeInt`, because going through `show` would depend on what `show` does with a bad style. The two numbers are the nearest ones on either side of the range, so a bound that is off by one would show up.

The cost is moderate. Each sweep reads the archive about as many times as it has bytes, and these archives are small. The archive reports each failure through its error object, so the test output probably gets longer. The messages of the new checks give the cut size, the comparison's type or the style, so a failure points at the exact input. The comment at the top of the file has to mention damaged archives too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The mission classes through archives: each class is made again by its registered name with
-// what it held (and a loaded object saves the same bytes), shared variables stay shared, and
-// hostile archives (records forged field by field) fail cleanly.
+// what it held (and a loaded object saves the same bytes), shared variables stay shared,
+// damaged archives (cut short at any byte, or with a byte left over) fail and leave nothing
+// behind, and hostile archives (records forged field by field) fail cleanly.
 #include "ai/battalion.h"
 #include "dString.h"
 #include "eaCuewire.h"
@@ -68,10 +69,37 @@
     return roots;
 }
 
+// Whether reading count roots from the first size bytes fails. No root is claimed, so that the
+// failed archive frees everything it made.
+bool readFails(const Bytes& bytes, size_t size, size_t count) {
+    poCArchive in;
+    bool sound = in.openMemory(bytes.data(), size);
+    for (size_t i = 0; sound && i < count; ++i) {
+        poCPersistence* root = nullptr;
+        in.serialize(root, true);
+    }
+    if (sound)
+        sound = in.close();
+    // A display that was read took the place of the game's own in the list.
+    countdownDisplay::resetList();
+    return !sound;
+}
+
+// A sound archive of count roots fails when it is cut short at any byte and when a byte follows
+// its end.
+void expectDamagedFails(const Bytes& bytes, size_t count) {
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_TRUE(readFails(bytes, size, count)) << "cut to " << size << " of " << bytes.size();
+    Bytes longer = bytes;
+    longer.push_back(0);
+    EXPECT_TRUE(readFails(longer, longer.size(), count)) << "one byte too many";
+}
+
 template <class T> T* reload(T* object, Bytes* bytes = nullptr) {
     const Bytes written = save({object});
     if (bytes)
         *bytes = written;
+    expectDamagedFails(written, 1);
     const std::vector<poCPersistence*> read = load(written, 1);
     EXPECT_EQ(read.size(), 1u);
     T* typed = read.empty() ? nullptr : dynamic_cast<T*>(read[0]);
@@ -171,6 +199,11 @@
     delete count;
     delete clock;
     ASSERT_EQ(eaCFlag::list().count, 0);
+    // Damaged, the archive leaves none of its variables in the lists.
+    expectDamagedFails(bytes, 5);
+    EXPECT_EQ(eaCFlag::list().count, 0);
+    EXPECT_EQ(eaCCounter::list().count, 0);
+    EXPECT_EQ(eaCCountdown::list().count, 0);
     poCArchive in;
     ASSERT_TRUE(in.openMemory(bytes.data(), bytes.size()));
     std::vector<poCPersistence*> roots(5);
@@ -212,6 +245,10 @@
     auto* second = new countdownDisplay(7, 8);
     const Bytes written = save({&theCountdownDisplay, &raid});
     delete second;
+    // Damaged, the archive leaves the game's display alone in the list.
+    expectDamagedFails(written, 2);
+    EXPECT_EQ(countdownDisplay::getListHead(), &theCountdownDisplay);
+    EXPECT_EQ(theCountdownDisplay.getNext(), nullptr);
     // The list read is the list: the game's display leaves it.
     const std::vector<poCPersistence*> read = load(written, 2);
     ASSERT_EQ(read.size(), 2u);
@@ -273,8 +310,37 @@
     ASSERT_NE(readDebug, nullptr);
     EXPECT_EQ(readDebug->getY(), 50);
     delete readDebug;
+    // A comparison's record is empty: its class is all it brings back.
+    eaCondEq eq;
+    eaCondGt gt;
+    eaCondLt lt;
     eaCondNotEq ne;
-    delete reload(&ne);
+    eaCondLtEq ltEq;
+    eaCondGtEq gtEq;
+    eaCond* const comparisons[] = {&eq, &gt, &lt, &ne, &ltEq, &gtEq};
+    for (eaCond* comparison : comparisons) {
+        const char* name = typeid(*comparison).name();
+        eaCond* readComparison = reload(comparison);
+        ASSERT_NE(readComparison, nullptr) << name;
+        EXPECT_EQ(typeid(*readComparison), typeid(*comparison)) << name;
+        for (int32_t value = 4; value <= 6; ++value)
+            EXPECT_EQ(readComparison->compare(value, 5), comparison->compare(value, 5))
+                << name << " of " << value;
+        delete readComparison;
+    }
+    objective goal("Hold the ridge");
+    goal.setState(1);
+    objective* readGoal = reload(&goal);
+    ASSERT_NE(readGoal, nullptr);
+    EXPECT_STREQ(readGoal->getText(), "Hold the ridge");
+    EXPECT_EQ(readGoal->getState(), 1);
+    delete readGoal;
+    message note("ridge", "It is ours.");
+    message* readNote = reload(&note);
+    ASSERT_NE(readNote, nullptr);
+    EXPECT_STREQ(readNote->getId(), "ridge");
+    EXPECT_STREQ(readNote->getText(), "It is ours.");
+    delete readNote;
     eaCPlayer record;
     record.kind = 2;
     record.teamMask = 8;
@@ -385,6 +451,19 @@
              writeObject<poCPersistence>(a, nullptr);
          },
          "null or listed twice"},
+        {"one flag twice in the list", "eaCFlag",
+         [&](poCArchive& a, poCPersistence* self) {
+             writeInt(a, 2);
+             writeObject(a, self);
+             writeObject(a, self);
+         },
+         "null or listed twice"},
+        {"a message in the list of flags", "eaCFlag",
+         [&](poCArchive& a, poCPersistence*) {
+             writeInt(a, 1);
+             writeObject<poCPersistence>(a, &note);
+         },
+         ""},
         {"a countdown list of -1", "countdownDisplay",
          [&](poCArchive& a, poCPersistence*) {
              writeObject<countdownDisplay>(a, nullptr);
@@ -440,4 +519,38 @@
     }
 }
 
+TEST(missionArchive, TheStyleKeptBesideTheDisplay) {
+    jxtest::setGameClock(0, 66);
+    tiCCountdownTimerEA::setTimeBase(1);
+    eaCCountdown raid(dCString("raid"));
+    raid.start(30);
+    // Reads the style alone into the display; whether the archive is sound.
+    const auto readStyle = [](const Bytes& bytes, countdownDisplay& display) {
+        poCArchive in;
+        EXPECT_TRUE(in.openMemory(bytes.data(), bytes.size())) << in.getError();
+        display.serializeStyle(in, true);
+        return in.close();
+    };
+    for (int32_t style = 0; style <= 2; ++style) {
+        countdownDisplay shown(1, 2);
+        shown.show(&raid, style);
+        poCArchive out;
+        out.openMemory();
+        shown.serializeStyle(out, false);
+        ASSERT_TRUE(out.close()) << out.getError();
+        countdownDisplay read(3, 4);
+        EXPECT_TRUE(readStyle(out.getBytes(), read)) << style;
+        EXPECT_EQ(read.getStyle(), style);
+    }
+    // The nearest numbers outside the styles.
+    for (const int32_t style : {-1, 3}) {
+        poCArchive out;
+        out.openMemory();
+        writeInt(out, style);
+        ASSERT_TRUE(out.close()) << out.getError();
+        countdownDisplay read(3, 4);
+        EXPECT_FALSE(readStyle(out.getBytes(), read)) << style;
+    }
+}
+
 } // namespace
